The min and max tests that read the `starts` table spell out which columns belong to which class again and again. `StartValues` and `InitInC` write every check twice, once per class, and `OutputKeepsTheExtreme` picks the class name and start bits through conditionals on a bool. A slip in one copy could pair a class with the wrong column, and a new check has to be written twice. State the pairing of class and columns once and have these three tests use it. Every existing check must stay, and failures must still tell min from max.

The `starts` table has one row per value type, and each row carries data for both classes: the start bits in `min` and `max`, and the C literals in `min_c` and `max_c`. Nothing in the table ties a column to a class, so each test that reads it makes that connection by hand. `StartValues` and `InitInC` do it by building two benches per row and writing parallel expectations. `OutputKeepsTheExtreme` does it with a loop over a bool called `max` and a chain of conditionals.

That is three copies of one fact in two different styles. The parallel expectations differ only in `min` against `max`, which is the kind of difference the eye skips over. If someone pastes a line and changes the bench but not the column, the test fails for a reason that has nothing to do with the blocks. If a new check is added for one class only, nothing draws attention to the omission.

I want a small table beside `starts` with one entry per class. An entry holds the class name, whether the class keeps the largest input, and two pointers to members of `start_t`: one for the column with the bits and one for the column with the C literal. A test then loops over the classes and reads `start.*extreme.bits` or `start.*extreme.literal`. The member access on `extreme` binds tighter than `.*`, and `.*` binds tighter than `+`, so neither expression needs extra parentheses, even inside the string concatenation of `InitInC`.

There are other ways to do this. I could nest a pair of bits and literal inside `start_t`, but that means rewriting every row of `starts`, and those rows are easy to read as they are. I could extend the bool loop of `OutputKeepsTheExtreme` to the other tests, but that would only spread the conditionals further. Value-parameterized gtest cases would change the names of the tests and bring in more machinery than two classes deserve. Pointers to members leave the data untouched and put the pairing in exactly one place.

The flt64 row shows that the values do not move. It holds 0x7FEFFFFFFFFFFFFF and 0x0010000000000000 as bits, and "+1e300" and "-1e300" as literals. Today `StartValues` compares the min bench with `start.min`, the first number, and the max bench with `start.max`, the second. In the new form the "min" entry points at `start_t::min` and the "max" entry at `start_t::max`, so the same two comparisons are made with the same two numbers. In `InitInC` the same row still expects "    p_model->Blk_42.port0 = +1e300;" for min and the same text with -1e300 for max, each followed by a newline.

In `OutputKeepsTheExtreme` the direction of the comparison has to survive as well. Suppose `expected` holds 3.0 and `u` is 5.0. With `max` true the present condition evaluates `less(expected, u)`, which holds, so `expected` becomes 5.0; with `max` false it evaluates `less(u, expected)`, which does not, and 3.0 stays. The new condition asks `extreme.largest` instead of `max` and picks the same call in both cases. I keep this one conditional, because it states the rule that the test models, whereas the other three merely looked up a name or a column.

Diagnostics need some care. At present a failing line in `StartValues` or `InitInC` identifies the class through the variable name, because gtest prints the expression `min.init_c()` or `max.init_c()`. With a single `bench` variable that hint disappears. I therefore put `SCOPED_TRACE(extreme.name)` into both loops, so the class name accompanies any failure. `OutputKeepsTheExtreme` already has a trace of class and type, and its text stays the same: the class name, a space and the short type name.

The order of iteration changes slightly in `StartValues` and `InitInC`. They now finish all types of min before they turn to max, instead of alternating within a row. That has no effect on the results, since every pass constructs its own `Bench` and no state is carried from one pass to the next. In `OutputKeepsTheExtreme` the nesting stays as it is, with the class loop between the loop over types and the loop over directions.

The size checks in `StartValues`, which compare `accepted` with `std::size(starts)`, move into the class loop but sit outside the loop over rows, so they still run once per class. Their comment remains true, because both classes pass through that loop. The second part of `InitInC`, which covers untyped and string rows, already loops over the two names and reads no column of `starts`, so I leave it alone.

No new test is needed, because the three tests are themselves what has to keep holding. What matters is that each row still yields a start value comparison, an `init_c` text and a `code_result` for both classes, and that the direct and the lowered run are still compared with `expected` after each value. No new include is needed either: the table uses built-in types, `std::uint64_t` and `start_t`, which are already in use here.

@@ -44,17 +44,30 @@
     {type_flt64, 0x7FEFFFFFFFFFFFFF, 0x0010000000000000, "+1e300", "-1e300"},
 };
 
+// The two classes that keep an extreme, each with the columns of starts that belong to it.
+struct extreme_t {
+    const char* name;
+    bool largest;                   ///< keeps the largest input rather than the smallest
+    std::uint64_t start_t::*bits;   ///< column with the start value
+    const char* start_t::*literal;  ///< column with its C literal
+};
+constexpr extreme_t extremes[] = {
+    {"min", false, &start_t::min, &start_t::min_c},
+    {"max", true, &start_t::max, &start_t::max_c},
+};
+
 // ---- min and max
 TEST(Extremes, StartValues) {
-    for (const start_t& start : starts) {
-        Bench min("min", {start.type}), max("max", {start.type});
-        EXPECT_EQ(Runnable(min.typed()).output(), (value_t{start.type, start.min}));
-        EXPECT_EQ(Runnable(max.typed()).output(), (value_t{start.type, start.max}));
+    for (const extreme_t& extreme : extremes) {
+        SCOPED_TRACE(extreme.name);
+        for (const start_t& start : starts) {
+            Bench bench(extreme.name, {start.type});
+            EXPECT_EQ(Runnable(bench.typed()).output(), (value_t{start.type, start.*extreme.bits}));
+        }
+        // Both classes accept exactly one row per entry of starts, so a type added to a class
+        // without a start value fails here.
+        EXPECT_EQ(accepted(extreme.name).size(), std::size(starts));
     }
-    // Both classes accept exactly one row per entry of starts, so a type added to a class without
-    // a start value fails here.
-    EXPECT_EQ(accepted("min").size(), std::size(starts));
-    EXPECT_EQ(accepted("max").size(), std::size(starts));
 }
 
 TEST(Extremes, HeadOfARunResetsNothing) {
@@ -69,13 +82,13 @@
 // All edge values one after another, upwards and downwards, in every type.
 TEST(Extremes, OutputKeepsTheExtreme) {
     for (const start_t& start : starts)
-        for (const bool max : {false, true})
+        for (const extreme_t& extreme : extremes)
             for (const bool upwards : {false, true}) {
-                SCOPED_TRACE(std::string(max ? "max " : "min ") + short_name(start.type));
-                Bench bench(max ? "max" : "min", {start.type});
+                SCOPED_TRACE(std::string(extreme.name) + " " + short_name(start.type));
+                Bench bench(extreme.name, {start.type});
                 bench.typed();
                 Runnable run(bench), lowered(bench);
-                value_t expected{start.type, max ? start.max : start.min};
+                value_t expected{start.type, start.*extreme.bits};
                 // edge_values are walked first in their own order and then sorted ascending, so
                 // for max the upward pass replaces the output at nearly every step while the other
                 // pass mostly keeps it.
@@ -85,7 +98,7 @@
                     // Only a strict improvement replaces expected, the same rule the block
                     // follows; the direct run and the lowered run must both match after every
                     // value.
-                    if (max ? less(expected, u) : less(u, expected)) expected = u;
+                    if (extreme.largest ? less(expected, u) : less(u, expected)) expected = u;
                     ASSERT_EQ(run.set(0, u).step().output(), expected) << u;
                     ASSERT_EQ(lowered.step_lowered({u}).output(), expected) << u;
                 }
@@ -138,17 +151,16 @@
 }
 
 TEST(Extremes, InitInC) {
-    for (const start_t& start : starts) {
-        Bench min("min", {start.type}), max("max", {start.type});
-        min.typed().set_tier(3);
-        max.typed().set_tier(3);
-        // At tier 3 init_c still writes one line with four spaces, taking the literal from the row
-        // of starts.
-        EXPECT_EQ(min.init_c(), std::string("    p_model->Blk_42.port0 = ") + start.min_c + ";\n");
-        EXPECT_EQ(min.code_result(), result_ok);
-        EXPECT_EQ(max.init_c(), std::string("    p_model->Blk_42.port0 = ") + start.max_c + ";\n");
-        EXPECT_EQ(max.code_result(), result_ok);
-    }
+    for (const extreme_t& extreme : extremes)
+        for (const start_t& start : starts) {
+            SCOPED_TRACE(extreme.name);
+            Bench bench(extreme.name, {start.type});
+            bench.typed().set_tier(3);
+            // At tier 3 init_c still writes one line with four spaces, taking the literal from the
+            // row of starts.
+            EXPECT_EQ(bench.init_c(), std::string("    p_model->Blk_42.port0 = ") + start.*extreme.literal + ";\n");
+            EXPECT_EQ(bench.code_result(), result_ok);
+        }
     // Untyped and string rows write no initialization at all, yet the code result stays ok.
     for (const char* name : {"min", "max"})
         for (const type_t type : {type_unknown, type_cstr}) {
